The keyboard code for the shop windows repeats its own rules. What makes an object a window is spelled out both where the front window is found and where buttons outside any window are sorted out. One collector serves two different searches through a null root, and Esc walks the loose buttons once per name, with its own click and return in each branch. Changing one copy and missing another would make Esc and Tab disagree. State each of these rules in one place, keeping the public functions, the button order and what Esc clicks exactly as they are.

The rule I care most about here is what counts as a window. front_window asks for an Animator, then a Panel, and then checks that the current state is not "close". loose_buttons asks for a Panel and an Animator on every parent of a button, and drops the button if any parent has both. These are the same definition written twice, in a different order and in a different style. If a window ever needs a third property, a maintainer has to know that both places exist.

If only one of them changes, the fault is subtle. An object could count as a window for front_window while its buttons still pass as loose, or the other way round. Esc and Tab both rest on the two answers fitting together, because focus_order picks either the window's buttons or the loose ones. So I want a single predicate, is_window, that both of them call.

The state check must not move into that predicate. A window playing "close" no longer counts as the front one, but its buttons still belong to a window, and today loose_buttons leaves them out whatever the animator's state is. If is_window included the state, the buttons of a closing window would suddenly become loose and Tab could land on them. I therefore keep the comparison with "close" in front_window, and is_window only asks for the two components. A short comment says so, since it is the obvious thing to merge by mistake.

The second awkward spot is buttons_in. It takes an Object pointer that may be null, and null means every canvas instead of one subtree. That choice is tested twice: once inside the take lambda, where reachable applies only if there is a root, and once more to pick the traversal. The two modes share little beyond the check that a button can be pressed. The null mode has exactly one caller, loose_buttons, which then filters the result again with std::erase_if.

I split it along that line. window_buttons takes the window by reference, walks it with each_in_draw_order and keeps what is pressable and reachable. loose_buttons walks the canvases itself with each_under_canvases and keeps what is pressable and not inside a window. The common part, that a button exists, is live, is interactable and is not full-screen, becomes pressable, which replaces usable together with the separate full_screen test beside it. Null stops being a mode, so no reader has to work out what a missing root means.

I considered keeping one collector and passing it a predicate, with a traversal chosen by the caller. That would save the few lines the two functions still have in common, but it would add a template with two callable parameters to hide a get, a test and a push_back. Two short functions whose names say which buttons they return are easier to read, and the condition that could drift is already shared through pressable.

The parent walk becomes in_window, and its starting point matters. The present loop begins at b->object().parent(), so a button whose own object carries a Panel and an Animator is not excluded on its own account. I keep in_window starting at the parent as well. Starting at the object itself would look tidier, but it would change which buttons Tab visits in that case, and this work is not meant to change any result.

escape has its own repetition. With no window open it calls loose_buttons, looks for "cap_modori", and if that fails it calls loose_buttons again and looks for "config". The two loops are identical except for the name, and each has its own click and return true. The window branch has a third copy of that ending. I turn this into a choice followed by one action: target is decided first, and then a single click happens if there is a target. The search by name becomes first_named, which returns the first match in the list or null.

The priority between the two names has to survive. Suppose the loose buttons, in drawing order, are "config", "shop" and "cap_modori". The present first loop passes over the first two, clicks "cap_modori" and returns true, although "config" is drawn earlier. With one list, first_named finds "cap_modori" and the lookup of "config" is skipped, so the same button is clicked. A single loop accepting either name would have clicked "config" here, which is why I keep two lookups over one list.

Now take only "config" and "shop". The present code builds the list, finds no "cap_modori", builds the same list again and clicks "config". The new code builds it once, gets null for the first name and "config" for the second, and clicks it. Nothing is clicked between the two present calls, so the second list cannot differ from the first, and reusing it is safe. With "shop" alone, both versions click nothing and return false.

In the window branch the last match must win, since the last close button drawn is the one of the page on top. If the window's list is A, B, C and closes accepts A and B, the present loop ends with close at B, and the new loop ends with target at B. If closes accepts none of them, the present code returns false at once and never looks for "config". The else in the new structure keeps that: a window without a close button leaves target null, and Esc returns false instead of opening the menu behind the window.

Nothing changes for callers. The desktop game loop uses front_window, focus_order and next_focus, and the unit tests also call escape; all four keep their signatures. focus_order only switches to window_buttons with the window passed by reference, which is safe because that side of the conditional runs only when the pointer is set. front_window now fetches the Animator a second time for objects that are windows, which is a small cost for having the definition in one place.

The cases worth pinning in a test are the ones where a careless merge would show. A closing window with a button inside should give a focus order without that button. "cap_modori" should win over a "config" drawn before it. A front window with no close button should make escape return false while a loose "config" exists, without that button being clicked. All three hold under the present code as I read it, so they can be written first and must still hold afterwards.

@@ -27,7 +27,19 @@
          b.size.y >= static_cast<float>(w.screen_height()) * 0.9f;
 }
 
-bool usable(const Button* b) { return b && b->live() && b->interactable; }
+bool pressable(const World& w, const Button* b) {
+  return b && b->live() && b->interactable && !full_screen(w, *b);
+}
+
+// A window carries both a panel and an animator, whatever state it is playing: the
+// buttons of one that is closing still belong to it.
+bool is_window(const Object& o) { return o.get<Panel>() && o.get<Animator>(); }
+
+bool in_window(const Object& o) {
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (is_window(*p)) return true;
+  return false;
+}
 
 template <class F>
 void each_in_draw_order(Object& o, F&& f) {
@@ -54,28 +66,30 @@
   return true;
 }
 
-std::vector<Button*> buttons_in(World& w, Object* root) {
+// The buttons of the window that can be pressed and reached, in drawing order.
+std::vector<Button*> window_buttons(World& w, Object& window) {
   std::vector<Button*> out;
-  auto take = [&](Object& o) {
+  each_in_draw_order(window, [&](Object& o) {
     Button* b = o.get<Button>();
-    if (usable(b) && !full_screen(w, *b) && (!root || reachable(w, *root, *b))) out.push_back(b);
-  };
-  if (root)
-    each_in_draw_order(*root, take);
-  else
-    each_under_canvases(w, take);
+    if (pressable(w, b) && reachable(w, window, *b)) out.push_back(b);
+  });
   return out;
 }
 
 // With no window open, the buttons that belong to no window.
 std::vector<Button*> loose_buttons(World& w) {
-  std::vector<Button*> all = buttons_in(w, nullptr);
-  std::erase_if(all, [](Button* b) {
-    for (Object* p = b->object().parent(); p; p = p->parent())
-      if (p->get<Panel>() && p->get<Animator>()) return true;
-    return false;
+  std::vector<Button*> out;
+  each_under_canvases(w, [&](Object& o) {
+    Button* b = o.get<Button>();
+    if (pressable(w, b) && !in_window(o)) out.push_back(b);
   });
-  return all;
+  return out;
+}
+
+Button* first_named(const std::vector<Button*>& buttons, std::string_view name) {
+  for (Button* b : buttons)
+    if (b->object().name() == name) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,39 +98,31 @@
 Object* front_window(World& world) {
   Object* front = nullptr;
   each_under_canvases(world, [&](Object& o) {
-    Animator* a = o.get<Animator>();
-    if (a && o.get<Panel>() && a->current_state() != "close") front = &o;
+    if (is_window(o) && o.get<Animator>()->current_state() != "close") front = &o;
   });
   return front;
 }
 
 bool escape(World& world) {
+  Button* target = nullptr;
   if (Object* w = front_window(world)) {
     // The last close button drawn is the one of the page on top.
-    Button* close = nullptr;
-    for (Button* b : buttons_in(world, w))
-      if (closes(b->object())) close = b;
-    if (!close) return false;
-    close->click();
-    return true;
+    for (Button* b : window_buttons(world, *w))
+      if (closes(b->object())) target = b;
+  } else {
+    // Viewing mode, then the menu button.
+    const std::vector<Button*> loose = loose_buttons(world);
+    target = first_named(loose, "cap_modori");
+    if (!target) target = first_named(loose, "config");
   }
-  // Viewing mode, then the menu button.
-  for (Button* b : loose_buttons(world))
-    if (b->object().name() == "cap_modori") {
-      b->click();
-      return true;
-    }
-  for (Button* b : loose_buttons(world))
-    if (b->object().name() == "config") {
-      b->click();
-      return true;
-    }
-  return false;
+  if (!target) return false;
+  target->click();
+  return true;
 }
 
 std::vector<Button*> focus_order(World& world) {
   Object* w = front_window(world);
-  return w ? buttons_in(world, w) : loose_buttons(world);
+  return w ? window_buttons(world, *w) : loose_buttons(world);
 }
 
 Button* next_focus(World& world, const Button* current, bool backwards) {
